Valuing the same player, or rating the same bid, twice can give two different answers. A low wage base is replaced by a fresh random one on every call, and a fee between 90 and 100 percent of the asking price is held against a freshly drawn limit, so a bid can pass once and fail a moment later. We want both answers to stay put: a low-wage player keeps one base between 50,000 and 80,000, and a club's bid meets one limit for as long as the player and the asking fee stay the same. Asking should no longer advance the random generator.

Two places in this code turn to the random generator where the answer ought to belong to the thing being asked about. In Spielerwert_Berechnen a wage base w below 50000 is replaced by Random_Range(50000, 80000). In Gebot_Bewerten the fee percentage fp is set to 0 when Random_Range(90, 100) comes out above it. The present comments say as much: repeated valuations can differ, and a bid may pass once and fail the next time.

The fee limit is the more harmful of the two. Take an asking fee of 1,000,000 and an offer of 950,000, so fp is 95. Today a drawn limit of 90 to 95 leaves fp at 95, while 96 to 100 turns it into 0, which marks the fee as failed. Nothing about the bid has changed between the two outcomes. marktwoche.cpp rates a bid by its index and also rates the one held in choice, so a bid that has just been found good can probably be refused on its second rating.

The low wage base has the same fault on a smaller scale. With w at 30,000, one call may continue with 52,000 and the next with 78,000 for the same player. This case is reachable because percent scales w: monat.cpp passes 15 to 30 percent, which pushes weaker players below the threshold much more easily than a full valuation does. The draw also happens when the caller passes no wage pointer, so even a question about the fee alone moves the generator on.

One remedy would be to store the drawn values. The market entry is a byte image that is saved as it stands, so a new field there would touch the save format and another file. A static table in this file would avoid that, but it would be lost on loading a game and would need clearing whenever a player or a bid goes away. Neither is worth it for two small numbers.

Another remedy would be to seed the generator with Runtime_Srand before each draw. That would give repeatable values, but it would reset the sequence for everything else in the game that uses Random_Range. I want the opposite, namely that a valuation leaves the generator alone.

So I derive the values from what identifies the question. A small mix function folds one value after another into a 32-bit key, and steady_range maps the key onto a range with both ends included. All of it is unsigned 32-bit arithmetic, where wrapping is well defined, so the result does not depend on the platform or on any state outside the arguments.

What goes into each key matters more than the mixing. For the low wage base I use the player number alone. If percent or the contract length were part of the key, a different percentage would make the base jump at random again. With the player number alone, he keeps one base wherever his computed base falls below 50,000.

For the fee limit the key holds the player, the bidding club and asked_fee. I leave the offered amount out on purpose: otherwise a manager could raise an offer by a trifle and get a new limit, which is the same lottery in another form. I also leave out the bid's index, because bids in an entry are filled from the front and a bid could probably move to another index while it is still the same club's bid. When the asking fee changes, a new limit is reasonable, since the seller has changed his mind about the price.

Here is the wage case with its numbers. For player 100 the key starts from 0x57, and 0x57 ^ 0x64 is 51. Multiplying by 0x9E3779B1 and folding gives 2,232,169,561, and its remainder modulo 30,001 is 5,158. His low wage base is therefore 55,158 on every call, whether w was 30,000 or 45,000 before. Under the present lines either of those inputs can come out anywhere in the drawn range, and differently each time.

For the fee case, take the same player, club 12 as the bidder and an asking fee of 1,000,000. The key comes out at 3,729,956,066, which leaves a remainder of 1 modulo 11, so the limit is 91. An offer of 950,000 gives fp 95 and passes every time. An offer of 900,000 gives fp 90 and fails every time, whereas today it passes whenever the draw happens to be 90.

The outer cases keep their results. An fp of 100 or more passes because the limit never exceeds 100, and this covers an asking fee of 0, for which fp is set to 100. An fp below 90 still fails. I take Random_Range to include both of its ends, which still has to be checked; if it leaves out 100, the only new outcome is that an offer of 99 percent can meet a limit of 100. The wage test against Mindestgehalt is not involved.

There is a consequence for play that I accept. A bid that misses its limit no longer gets through by being rated again in a later week; the offer has to rise or the asking fee has to change. The same club, player and price also give the same limit in another game. The limit still varies from one club to the next, so it does not become a single known threshold.

Gebot_Bewerten now needs the player number for every bid, not only for a human manager's, so pl moves out of the inner block to a point before the bidder check. The slot lookup with its bounds test is already written out in both functions, and I put it into slot_player instead of letting the copies drift apart. A slot outside the table still becomes Kein_Spieler, so the check in Spielerwert_Berechnen that follows the lookup works as before, and the direct form with 0xC000 is still decoded there. With both draws gone, Random_Range was the only thing used from platform/system/common.h, so that include goes too.

A test should rate a bid at 95 percent many times with different seeds in between and expect one and the same fee result, then do the same for the wage of a player whose base falls below 50,000. It should also pin that 100 percent always passes and 89 percent always fails, and that Runtime_Rand after a valuation returns what it would have returned without one. Any existing test that relies on the position in the random sequence after a valuation or a rating has to be checked, because these functions no longer advance it.

@@ -9,7 +9,6 @@
 #include "league/welt.h"
 #include "management/monatsgeld.h"
 #include "management/transfer_daten.h"
-#include "platform/system/common.h"
 
 namespace {
 
@@ -19,6 +18,12 @@
 // Both bonus tables are indexed by (base - 500) / 10, so the ten entries cover bases 501 to 599.
 constexpr int32_t kWageBonus[10] = {10, 15, 20, 30, 40, 45, 55, 75, 85, 95};
 constexpr int32_t kFeeBonus[10] = {10, 15, 25, 40, 55, 70, 85, 100, 130, 160};
+// A wage base below the first value is replaced by one between the two.
+constexpr uint32_t kLowWageFrom = 50000, kLowWageTo = 80000;
+// The percentage of the asking fee a seller insists on lies between these two.
+constexpr uint32_t kFeeLimitFrom = 90, kFeeLimitTo = 100;
+// Different start values, so that a player's low wage base says nothing about his fee limits.
+constexpr uint32_t kWageKey = 0x57, kFeeKey = 0x46;
 
 // A skill that grew to 100 or more keeps developing by the table's last step.
 int32_t develop(int32_t s, int32_t growth, int32_t steps) {
@@ -37,6 +42,35 @@
 // 1,020,600. The highest fee base, 620 + 200, still fits 32 bits before the division.
 int32_t curve(int32_t x) { return x * (x / 4 + 1) * (x / 8 + 100) / 10; }
 
+// The player in a squad slot; a slot outside the table holds Kein_Spieler.
+uint16_t slot_player(int32_t slot) {
+    if (slot < 0 || slot >= Slot_Tabelle_Groesse) return Kein_Spieler;
+    return uint16_t(Kader_Slots[slot] & 0x0FFF);
+}
+
+// Folds one more value into a key. The multiplication carries differences upwards and the shift
+// brings them back down, so neighbouring numbers give unrelated keys.
+uint32_t mix(uint32_t key, uint32_t value) {
+    key = (key ^ value) * 0x9E3779B1u;
+    return key ^ (key >> 15);
+}
+
+// A value from lo to hi, both included, that depends on the key alone. The random generator is
+// left out of it, so asking again gives the same value and disturbs no other draw.
+uint32_t steady_range(uint32_t key, uint32_t lo, uint32_t hi) { return lo + key % (hi - lo + 1); }
+
+// Only the player counts, not the percentage or the contract years: otherwise every other way of
+// asking would give him another base. Player 100 has 55,158.
+uint32_t low_wage_base(uint16_t pl) { return steady_range(mix(kWageKey, pl), kLowWageFrom, kLowWageTo); }
+
+// The limit belongs to player, bidding club and asking fee. The offer itself stays out, or a
+// slightly different offer would get a new limit; so does the bid's place in the entry. Player
+// 100, club 12 and a fee of 1,000,000 give 91.
+uint32_t fee_limit(uint16_t pl, uint16_t bidder, uint32_t asked_fee) {
+    const uint32_t key = mix(mix(mix(kFeeKey, pl), bidder), asked_fee);
+    return steady_range(key, kFeeLimitFrom, kFeeLimitTo);
+}
+
 }  // namespace
 
 void Spielerwert_Berechnen(int32_t player, int32_t loan, int32_t percent, uint32_t* fee, uint32_t* wage,
@@ -44,9 +78,8 @@
     // Both top bits set mean a direct player number in the low 12 bits; other values are looked up
     // as a squad slot. A slot outside the table becomes Kein_Spieler, which the next check has to
     // catch before any player array is read.
-    uint16_t pl;
-    if ((player & 0xC000) == 0xC000) pl = uint16_t(player & 0x0FFF);
-    else pl = player >= 0 && player < Slot_Tabelle_Groesse ? Kader_Slots[player] & 0x0FFF : Kein_Spieler;
+    const bool direct = (player & 0xC000) == 0xC000;
+    const uint16_t pl = direct ? uint16_t(player & 0x0FFF) : slot_player(player);
     if (pl >= Anzahl_Spieler) {
         if (fee) *fee = 0;
         if (wage) *wage = 0;
@@ -85,9 +118,9 @@
         F += s * position / 3 / 2;
     }
     uint32_t w = uint32_t(percent) * uint32_t(F * wb / 100) / 100;
-    // A low wage base is replaced by a random one, so repeated calls for the same player can
-    // differ. The draw happens even when the caller passes no wage pointer.
-    if (w < 50000) w = uint32_t(Random_Range(50000, 80000));
+    // A low wage base is replaced by the player's own fixed one, so repeated calls for the same
+    // player agree, whatever percentage or contract length brought the base below the limit.
+    if (w < kLowWageFrom) w = low_wage_base(pl);
     const uint32_t scale = uint32_t(100 + int32_t(age_factor) * (11 - L));
     // Dividing by 10,000 before multiplying by 100 makes the wage a multiple of 100: a base of
     // 1,122,660 at scale 100 gives 28,066, then 280, then 28,000.
@@ -134,6 +167,8 @@
     uint32_t fp = asked_fee ? uint32_t(uint64_t(Markt_Abloese(entry, bid)) * 100 / asked_fee) : 100;
     uint32_t wage = Markt_Gehalt(entry, bid);
     uint8_t m = Kein_Manager;
+    // Needed for every bid: the bonuses of a human manager's bid and the fee limit depend on it.
+    const uint16_t pl = slot_player(slot);
     const int16_t bidder = Markt_Bieter(entry, bid);
     if (bidder >= 0 && Ist_Manager_Verein(uint16_t(bidder), &m) && m <= 3) {
         // The bid's bonuses count as wage: a contract made of its wage, months and bonus bytes.
@@ -141,15 +176,15 @@
         Feld_I32_Setzen(contract + AE::Wert, int32_t(wage));
         contract[AE::Vertragsmonate] = entry[TE::Laufzeit + bid] & 0x7F;
         std::memcpy(contract + AE_Praemien, entry + TE::Praemien + 7 * bid, 7);
-        const uint16_t pl = slot >= 0 && slot < Slot_Tabelle_Groesse ? Kader_Slots[slot] & 0x0FFF : Kein_Spieler;
         wage += uint32_t(Spieler_Praemien(m, -1, contract, pl, 1));
     }
     // Widened to 64 bits because the wage times 100 could overflow 32; a demand of 0 counts as
     // fully met.
     uint32_t wp = asked_wage ? uint32_t(uint64_t(wage) * 100 / asked_wage) : 100;
-    // The fee limit is drawn anew on each call, so a bid between 90 and 100 percent may pass once
-    // and fail the next time. The wage is held against the entry's own fixed minimum instead.
-    if (uint32_t(Random_Range(90, 100)) > fp) fp = 0;
+    // The fee limit lies between 90 and 100 percent and stays the same for this club and player
+    // until the asking fee changes, so rating a bid again gives the same answer. The wage is held
+    // against the entry's own fixed minimum instead.
+    if (fee_limit(pl, uint16_t(bidder), asked_fee) > fp) fp = 0;
     if (entry[TE::Mindestgehalt] > wp) wp = 0;
     if (fee_percent) *fee_percent = fp;
     if (wage_percent) *wage_percent = wp;
